A Statement borrowed from a Cache misbehaves when an earlier Statement with the same SQL is still alive and has been stepped. If the earlier one is partway through its rows, the later one continues that query instead of running its own, and the earlier one loses its place when the later one is destroyed. If the earlier one has finished, the later one runs again with the old values. In both situations the later Statement should run independently with its own values, and a read in progress should keep its place. Borrowing an idle cached statement should still reuse it.

The Cache holds one `sqlite3_stmt*` for each SQL literal, and `prepared` returns that same pointer on every lookup. The Statement constructor that takes a Cache stores the pointer and sets `borrowed` to true without asking what state the statement is in. That is fine as long as the previous borrower has been destroyed, because its destructor resets the statement. It goes wrong when the previous borrower is still alive and has already stepped.

SQLite gives a prepared statement one cursor and one set of bindings, and it refuses to bind a statement that has been stepped since its last reset: the bind call returns `SQLITE_MISUSE` and the old value stays. Statement's `bind` returns the object for chaining, so a caller probably never learns of the refusal. The query then runs with values that the caller did not supply.

Take a cached `SELECT` with one parameter. Statement A binds 1 and reads its first row, then B is constructed with the same literal and binds 2. Today B's bind is refused, and B's `row()` returns A's second row. When B is destroyed, the shared statement is reset and its bindings are cleared, so A's next `row()` starts the query over with NULL as its parameter. With the new constructor B has a separate statement, binds 2 and reads the rows for 2, while A goes on to its second row.

The finished case is quieter but just as wrong. Suppose A inserts the value 1 through a cached `INSERT`, `done()` returns true, and A stays in scope while B is constructed for the same `INSERT` and binds 2. The bind is refused because nothing has reset the statement since A ran it. SQLite then resets it automatically on B's step and keeps the old binding, so 1 is inserted a second time. Here no second statement is needed: A has no rows left to lose, so a `reset()` on borrowing is enough for B to bind 2 and insert 2.

`sqlite3_stmt_busy` separates the two situations. It is nonzero for a statement that has been stepped and has neither run to its end nor been reset, and it accepts a null pointer and returns 0. If the cached statement is busy, the constructor prepares a private one on `cache.connection()` and sets `borrowed` to false, so the existing destructor finalizes it. If that preparation fails, `stmt` is null, as it is after any other failed preparation. A null from the Cache takes the other branch, where `reset()` already tolerates it.

I considered keeping spare statements in the Cache so that nested use would also avoid preparation. That needs a record of which spares are lent out, and the hash has room for only one pointer per literal. Nested use of the same SQL is probably rare, so preparing once per nested Statement is an acceptable cost, and the private statement does not need `SQLITE_PREPARE_PERSISTENT`. This makes a third place that compiles SQL, so I put the call in one helper that takes the flags. The plain constructor passes 0, which makes `sqlite3_prepare_v3` equivalent to the `sqlite3_prepare_v2` call it uses now.

Some sharing remains, and the rule of one user at a time in the class's header is still good advice. If A has not been stepped when B is constructed, both hold the cached pointer, and the reset on borrowing clears whatever A had bound. That order is already broken today, since B's binds overwrite A's. SQLite has no query for "bound but not stepped", so closing this would need extra state in the classes.

A test should read one row through A, run B to its end with a different value, destroy B, and then check that A yields its remaining rows. A second test should keep a finished `INSERT` alive while another inserts a different value, and expect both values in the table. A third should check that two Statements used one after the other return the same pointer from `operator*`, so that ordinary reuse of the Cache is not lost.

@@ -1,7 +1,9 @@
 /*
  * Small owners of SQLite objects. Cache prepares each SQL literal once per connection and
  * finalizes all of them when destroyed. A Statement either prepares and finalizes its own
- * statement or borrows one from a Cache and only resets it, so the cached one stays ready.
+ * statement or borrows one from a Cache and only resets it, so the cached one stays ready. When the
+ * cached one is partway through its rows for another Statement, the new Statement prepares its own
+ * instead, so that the same SQL can run inside a loop over its own results.
  * Snapshot keeps one transaction open for its lifetime.
  */
 #include "data/statement.h"
@@ -10,24 +12,45 @@
 
 namespace Sql {
 
+namespace {
+
+// Prepares the first statement in sql; null when that fails. flags are SQLITE_PREPARE_ bits, or 0.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql, unsigned int flags) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v3(db, sql, -1, flags, &stmt, nullptr);
+    return stmt;
+}
+
+}  // namespace
+
 Cache::~Cache() {
     for (sqlite3_stmt* stmt : std::as_const(statements)) sqlite3_finalize(stmt);
 }
 
 sqlite3_stmt* Cache::prepared(const char* sql) {
     // A reference into the hash: a first lookup inserts a null slot and prepares into it; a failed
-    // prepare leaves it null and is tried again next time.
+    // prepare leaves it null and is tried again next time. An earlier Statement may still be using
+    // the one returned; the Statement that borrows it checks for that.
     sqlite3_stmt*& stmt = statements[sql];
     if (!stmt)
-        sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        stmt = prepare(db, sql, SQLITE_PREPARE_PERSISTENT);
     return stmt;
 }
 
-Statement::Statement(sqlite3* db, const char* sql) {
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+Statement::Statement(sqlite3* db, const char* sql) : stmt(prepare(db, sql, 0)) {}
+
+Statement::Statement(Cache& cache, const char* sql) : stmt(cache.prepared(sql)), borrowed(true) {
+    if (sqlite3_stmt_busy(stmt)) {
+        // Another Statement is between two rows of it. Stepping or resetting it here would lose
+        // that one's place, so this Statement gets its own, which it finalizes.
+        stmt = prepare(cache.connection(), sql, 0);
+        borrowed = false;
+    } else {
+        // Another Statement may have run it to the end and still be alive. SQLite refuses to bind
+        // a statement that was stepped and not reset, and would run it again with the old values.
+        reset();
+    }
 }
-
-Statement::Statement(Cache& cache, const char* sql) : stmt(cache.prepared(sql)), borrowed(true) {}
 
 Statement::~Statement() {
     // Finalizing a borrowed statement would leave the cache holding a freed pointer, so it is only
